The operations that take a path each spell out their own CreateFileW call, and the folder containment check suffers for it. It opens each folder twice, so the resolved path and the identity it compares can belong to different entries. It also recognises a folder below another only by path text. A folder reached through a share of the same machine therefore passes for unrelated to the local folder that holds it. Opening by path should be stated in one place. Containment should rest on one look at each folder, and should also recognise the outer folder among the inner one's resolved parents.

FolderWithin calls ResolvePath for both arguments and then Identity for both. ResolvePath and Identity each run their own CreateFileW on the path, so one containment question opens four handles where two entries are involved. Between the first and second open of the same path, a junction can be pointed elsewhere or a folder can be renamed. The final path in `a` may then belong to one folder while the device and inode in `da` and `ia` belong to another, and nothing in the function notices.

The second weakness lies in how the answer is reached. Identity only settles the case where both paths name the same folder. For a folder strictly below another, the result is `PathInside(a, b)`, which compares two texts. The declaration of this operation promises more: it speaks of file identity rather than path text, and of some ancestor of `inner` being `outer` itself. The Windows side keeps that promise only when the two final paths happen to share a spelling.

Take `inner` as `\\localhost\data\sub` and `outer` as `C:\data`, where the share `data` exports `C:\data`. The final paths stay in their own namespaces, so `a` is `\\localhost\data\sub` and `b` is `C:\data`. The identities compared are those of `sub` and `data`, which differ. PathInside then finds no common prefix, and the answer is false although `sub` really lies in `C:\data`. A caller that relies on this to keep a destination out of its own source probably gets the wrong permission.

With the new lines the same input passes the identity test and the text test without a match, and then reaches HasAncestor. It starts from `\\?\UNC\localhost\data\sub` and cuts the last component, which leaves `\\?\UNC\localhost\data\`. The facts of that folder carry the volume and index of `C:\data`, provided the server passes its own numbers on, as a Windows share normally does. SameIdentity matches and the answer is true. For `C:\data\sub` inside `C:\data`, PathInside already answers true, and no parent is opened at all.

I keep the text comparison in front of the walk for two reasons. It costs no further open, and it gives a positive answer wherever it gives one today. The walk can only turn a false into a true. Replacing the text comparison altogether would lose cases where a parent folder cannot be examined but its name is known from the final path. That would be a step backwards for ordinary local folders.

The walk needs a careful end. A drive root must keep its backslash, because `\\?\C:` without it names the volume and not its top folder. So HasAncestor always leaves the separator in place, and kDriveRootLength, which is 7, is the shortest path it looks at. For `\\?\C:\data\sub` it examines `\\?\C:\data\`, then `\\?\C:\`, and stops. On a share the step above the share's root is `\\?\UNC\localhost\`, which should not open as a folder, and the first failure ends the walk.

A failing open in the middle of the path ends the walk as well, with false. I considered skipping such a parent and going on, but then a share path would also be tried at levels that are no folders. Stopping is simpler, and it gives the same answer as the present code, because the text comparison has already been made by then. A parent that refuses even FILE_READ_ATTRIBUTES should be rare.

Identity has limits that I want to respect. Some file systems probably report 0 as the index of every entry, and then any parent would seem to match. HasAncestor therefore refuses to search for a wanted inode of 0. I leave the direct comparison of the two folders without that condition, because it has none today and its results should not shift. Two volumes carrying the same serial number remain ambiguous, as they already are for the direct comparison, and the walk now shares that ambiguity for the parents.

One limit stays, and it belongs to the approach. If the share itself exports a folder deeper than `outer`, the parents above the share's root have no name on the client side, so the walk cannot reach them. Solving that would mean asking the server for the local path of the share, which is a different kind of query. The walk covers the parents that the resolved path names, and that is what I aim for.

To take one look per folder, I need an open whose handle answers both questions, and this leads to the wider awkwardness. OpenFolder, ResolvePath, Identity, OpenFile, OpenLogFile, OpenLockFile and LookAtRunLock each write out seven CreateFileW arguments, most of them the same. The entries of an open folder already have a request structure with defaults for this. PathRequest does the same for paths: its defaults describe a look that shares everything and accepts folders, and each caller names only what differs. OpenPath fetches the error code directly after the call, so no caller has to remember to do so.

The differences between callers matter and must survive. OpenFile keeps FILE_SHARE_READ and FILE_SHARE_DELETE without write sharing. OpenLogFile keeps FILE_SHARE_READ alone, still chooses OPEN_EXISTING for appending and OPEN_ALWAYS otherwise, and still empties the file only once it is held. Both the log and the lock files set the flags to FILE_ATTRIBUTE_NORMAL, because the default FILE_FLAG_BACKUP_SEMANTICS would let a folder be opened where today it is refused.

The log and the lock also share the GetFileType test, so OpenDiskFile holds it once. LookAtRunLock does not make that test today and passes whatever it opened to LockByte. Through OpenLockFile it now skips a pipe or a device at the name. The answer should stay as it is, since only a lock violation counts as busy. OpenLockFile takes a `make` argument: a run passes true and gets read and write access with OPEN_ALWAYS, while the look passes false, reads only, and still creates no lock file.

ResolvePath and Identity remain separate operations with their present answers. I could build both on TargetOf, but then each would pay for something it does not return, and the final path can be costly on a network drive. ResolvePath therefore uses OpenPath and asks for the path, and Identity uses FactsAt, which serves the walk too. FolderWithin is the only place that needs both from the same handle.

A test should pin containment for a folder and itself, a folder below another, a sibling with a common prefix such as `data` and `data2`, and a junction that leads into the outer folder. The share case needs an exported folder, so it should run only where the machine offers one, for instance through an administrative share. For the rest, the run lock checks that expect Busy while a run holds the lock and Free afterwards already cover the look, and a log opened for appending at a missing path should still yield nothing.

@@ -56,6 +56,85 @@
 // with its own code, never answered as missing, which the walk would take
 // for an entry gone since its folder was listed.
 bool Unreachable(const std::string& name) { return name.find_first_of("\\/*?<>\"|") != std::string::npos; }
+
+// The length of a drive's root in "\\?\" form, as in "\\?\C:\": the
+// separator at its end belongs to it.
+constexpr size_t kDriveRootLength = 7;
+
+// How to open what a path names, links in it followed. The defaults look at
+// a file or a folder without reading it and keep nobody else out.
+struct PathRequest {
+  DWORD access = FILE_READ_ATTRIBUTES;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // a folder opens only with it
+};
+
+// Opens `path`, given in "\\?\" form. An invalid handle with `error` set to
+// the Win32 code when it cannot be opened.
+UniqueHandle OpenPath(const std::wstring& path, const PathRequest& request, int& error) {
+  UniqueHandle opened(::CreateFileW(path.c_str(), request.access, request.share, nullptr,
+                                    request.disposition, request.flags, nullptr));
+  error = opened.valid() ? 0 : static_cast<int>(::GetLastError());
+  return opened;
+}
+
+// The same for a file on a disk alone: a pipe or a device at the path could
+// hold every read and write, and is closed again.
+UniqueHandle OpenDiskFile(const std::wstring& path, const PathRequest& request) {
+  int error = 0;
+  UniqueHandle file = OpenPath(path, request, error);
+  if (file.valid() && ::GetFileType(file.get()) != FILE_TYPE_DISK) file.reset();
+  return file;
+}
+
+// The facts of what `path` names in the end, or why they cannot be told.
+EntryFacts FactsAt(const std::wstring& path) {
+  int error = 0;
+  const UniqueHandle entry = OpenPath(path, PathRequest(), error);
+  if (entry.valid()) return win32::FactsOf(entry.get());
+  EntryFacts facts;
+  facts.error = error;
+  return facts;
+}
+
+// What a path names in the end, both answers from one open of it.
+struct PathTarget {
+  std::wstring finalPath;  // in "\\?\" form; empty when it cannot be told
+  EntryFacts facts;
+};
+
+PathTarget TargetOf(const std::wstring& path) {
+  PathTarget target;
+  const UniqueHandle entry = OpenPath(path, PathRequest(), target.facts.error);
+  if (!entry.valid()) return target;
+  target.finalPath = win32::FinalPath(entry.get());
+  target.facts = win32::FactsOf(entry.get());
+  return target;
+}
+
+bool SameIdentity(const EntryFacts& a, const EntryFacts& b) {
+  return a.exists() && b.exists() && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a folder above `path`, a final path in "\\?\" form, is the one
+// `wanted` describes. The walk ends at the top of the drive or share, or at
+// the first folder that cannot be examined.
+bool HasAncestor(std::wstring path, const EntryFacts& wanted) {
+  // An index of 0 comes from a file system that numbers no files.
+  if (!wanted.exists() || wanted.inode == 0) return false;
+  while (path.size() > kDriveRootLength) {
+    if (path.back() == L'\\') path.pop_back();
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator + 1 < kDriveRootLength) return false;
+    // The separator stays: "\\?\C:" would be the volume, not its top folder.
+    path.resize(separator + 1);
+    const EntryFacts above = FactsAt(path);
+    if (!above.exists()) return false;
+    if (SameIdentity(above, wanted)) return true;
+  }
+  return false;
+}
 
 class WinSearch : public SearchOps {
  public:
@@ -410,18 +489,21 @@
 }
 
 // Only a file on a disk: a pipe or a device at the name is no lock file.
-UniqueHandle OpenLockFile(const std::wstring& path, DWORD disposition) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid() && ::GetFileType(file.get()) == FILE_TYPE_DISK ? std::move(file) : UniqueHandle();
+// With `make` it is created where it is missing, for a run to hold;
+// otherwise only an existing one is opened, to look at its lock.
+UniqueHandle OpenLockFile(const std::wstring& path, bool make) {
+  PathRequest request;
+  request.access = make ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  request.disposition = make ? OPEN_ALWAYS : OPEN_EXISTING;
+  request.flags = FILE_ATTRIBUTE_NORMAL;
+  return OpenDiskFile(path, request);
 }
 
 class WinRunLock : public RunLockOps {
  public:
   explicit WinRunLock(const std::string& configPath) {
-    file_ = OpenLockFile(win32::LongPath(RunLockFile(configPath)), OPEN_ALWAYS);
-    if (!file_.valid()) file_ = OpenLockFile(FallbackLockPath(configPath), OPEN_ALWAYS);
+    file_ = OpenLockFile(win32::LongPath(RunLockFile(configPath)), true);
+    if (!file_.valid()) file_ = OpenLockFile(FallbackLockPath(configPath), true);
     bool busy = false;
     if (file_.valid() && LockByte(file_.get(), true, busy)) state_ = RunLockState::Held;
     if (busy) state_ = RunLockState::Busy;
@@ -437,15 +519,12 @@
  public:
   std::unique_ptr<FolderOps> OpenFolder(const std::string& path) const override {
     std::wstring longPath = win32::LongPath(path);
-    while (longPath.size() > 7 && longPath.back() == L'\\') longPath.pop_back();
-    UniqueHandle folder(::CreateFileW(longPath.c_str(),
-                                      FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.valid()) {
-      const int error = static_cast<int>(::GetLastError());
-      return std::make_unique<WinFolder>(UniqueHandle(), error);
-    }
+    while (longPath.size() > kDriveRootLength && longPath.back() == L'\\') longPath.pop_back();
+    PathRequest request;
+    request.access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+    int error = 0;
+    UniqueHandle folder = OpenPath(longPath, request, error);
+    if (!folder.valid()) return std::make_unique<WinFolder>(UniqueHandle(), error);
     // Opened through the path, links followed: what the path names in the end.
     if (!win32::FactsOf(folder.get()).isDirectory)
       return std::make_unique<WinFolder>(UniqueHandle(), kErrNotADirectory);
@@ -459,9 +538,8 @@
   }
 
   bool ResolvePath(const std::string& path, std::string& resolved) const override {
-    const UniqueHandle entry(::CreateFileW(win32::LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    int error = 0;
+    const UniqueHandle entry = OpenPath(win32::LongPath(path), PathRequest(), error);
     if (!entry.valid()) return false;
     const std::wstring final = win32::FinalPath(entry.get());
     if (final.empty()) return false;
@@ -470,11 +548,7 @@
   }
 
   bool Identity(const std::string& path, uint64_t& device, uint64_t& inode) const override {
-    const UniqueHandle entry(::CreateFileW(win32::LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!entry.valid()) return false;
-    const EntryFacts facts = win32::FactsOf(entry.get());
+    const EntryFacts facts = FactsAt(win32::LongPath(path));
     if (!facts.exists()) return false;
     device = facts.device;
     inode = facts.inode;
@@ -482,13 +556,18 @@
   }
 
   bool FolderWithin(const std::string& inner, const std::string& outer) const override {
+    // Each folder is opened once, so that its final path and its identity
+    // are those of one entry.
+    const PathTarget in = TargetOf(win32::LongPath(inner));
+    const PathTarget out = TargetOf(win32::LongPath(outer));
+    if (in.finalPath.empty() || out.finalPath.empty()) return false;
+    if (SameIdentity(in.facts, out.facts)) return true;
     // Junctions, links, substituted drives and mounted folders all resolve
     // to one final path; the comparison ignores letter case as the system does.
-    std::string a, b;
-    if (!ResolvePath(inner, a) || !ResolvePath(outer, b)) return false;
-    uint64_t da = 0, ia = 0, db = 0, ib = 0;
-    if (Identity(inner, da, ia) && Identity(outer, db, ib) && da == db && ia == ib) return true;
-    return PathInside(a, b);
+    if (PathInside(win32::ShortForm(in.finalPath), win32::ShortForm(out.finalPath))) return true;
+    // A share of this machine keeps a final path of its own; there a folder
+    // above `inner` is known as `outer` by its identity alone.
+    return HasAncestor(in.finalPath, out.facts);
   }
 
   int CreateDirectories(const std::string& path) const override {
@@ -514,23 +593,24 @@
   }
 
   std::unique_ptr<ReaderOps> OpenFile(const std::string& path, int& error) const override {
-    UniqueHandle file(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) {
-      error = static_cast<int>(::GetLastError());
-      return nullptr;
-    }
+    PathRequest request;
+    request.access = GENERIC_READ;
+    request.share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    request.flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS;
+    UniqueHandle file = OpenPath(win32::LongPath(path), request, error);
+    if (!file.valid()) return nullptr;
     return ReaderFor(std::move(file), error);
   }
 
   std::unique_ptr<LogFileOps> OpenLogFile(const std::string& path, bool append) const override {
+    PathRequest request;
+    request.access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
     // Others may read the log while a run writes it, never write it.
-    UniqueHandle file(::CreateFileW(win32::LongPath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, append ? OPEN_EXISTING : OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Only a file on a disk: a pipe or a device there could hold every write.
-    if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
+    request.share = FILE_SHARE_READ;
+    request.disposition = append ? OPEN_EXISTING : OPEN_ALWAYS;
+    request.flags = FILE_ATTRIBUTE_NORMAL;
+    UniqueHandle file = OpenDiskFile(win32::LongPath(path), request);
+    if (!file.valid()) return nullptr;
     // Emptied only once it is held, so another run's file is never emptied.
     if (!append && !::SetEndOfFile(file.get())) return nullptr;
     return std::make_unique<WinLogFile>(std::move(file));
@@ -545,9 +625,7 @@
     // given back at once, so looking never keeps a run from starting.
     for (const std::wstring& path :
          {win32::LongPath(RunLockFile(configPath)), FallbackLockPath(configPath)}) {
-      const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const UniqueHandle file = OpenLockFile(path, false);
       bool busy = false;
       if (!file.valid()) continue;
       if (LockByte(file.get(), false, busy)) {
